The element text and name list tests hand fixed-size buffers to the functions under test, and some comments state that a text uses its buffer to the last byte. Nothing checks that claim. A function that writes a few bytes beyond the size it was given can still pass, because only the text before the terminator, or a fixed number of characters, is compared. These tests should fail when a write runs slightly past the end of any of these buffers, with the buffer sizes and expected texts kept as they are. Callers rely on those sizes, so an overrun must not go unnoticed.

The tests pass plain local arrays to the functions that produce texts: 100 bytes in the `Text` helper, then 17, 41, 64, 40, 80, 8 and again 40 bytes in the individual tests. After the call they look at the content with `EXPECT_STREQ`, with `std::strlen`, or by building a `std::string` from a fixed count. All three ways stop at the terminator or at the count, so they say nothing about what happens behind that point.

This matters most where the comments make a promise about size. The comment at `FormatSubjectFormatText` says that 16 hexadecimal digits and the terminator fill the 17 bytes, and the one at `FormatNameLevel` says that 9, 26 and 5 characters plus the terminator use all 41 bytes. In both cases one extra byte would already be an overrun, and the present checks do not look for it.

Take `FormatSubjectFormatText` with the expected text "221000B000000000". Suppose the function wrote a second zero byte at index 17. Under the present lines `EXPECT_STREQ` reads the 16 digits, finds the terminator at index 16 and passes, while the stray byte lands in whatever lies next to the array. If that neighbour is not used again, the test stays green.

`CopyCountedString` is a clearer case. The test asks for 3 characters of a label with 14 characters and has a buffer of 8 bytes. If the function ignored the limit and copied all 14, then 6 bytes would fall outside `field`, but `std::string(field, 3)` would still be "FIC" and the returned length would still be 14. The one thing the call is meant to prove, that it cuts the text, is therefore not really tested.

The arrays also start out uninitialised. A writer that forgets its terminator leaves the comparison to read indeterminate bytes, and it passes if the next one happens to be zero. I want that to be a definite failure at least on a buffer's first use, and filling the memory beforehand with a non-zero byte gives me this at no extra cost.

So I use a small template, `GuardedBuffer<Size>`, which holds `chars` with exactly `Size` bytes and a 16-byte `guard` right behind it. Both members are `char` arrays with alignment 1, so there is no padding between them. The constructor sets every byte to `kGuardByte`, 0x7F, a control character that appears in none of the expected texts. `Text()` looks for the terminator within the `Size` bytes, and `First(count)` returns a fixed number of characters. Both then check that the guard is untouched.

With this in place, the stray zero at index 17 becomes `guard[0]`, which no longer equals 0x7F, so `ExpectIntact` reports a write past the 17 bytes even though `Text()` still returns the right 16 digits. In the `CopyCountedString` example, the 6 surplus characters land in the first 6 guard bytes and the check fails there. A correct writer sees no difference: the text is the same and the guard still holds 16 times 0x7F.

One alternative is to rely on an address sanitizer, which would find most of these overruns in a plain array. That depends on how the tests are built, whereas a guard works in every build. There is a cost in the other direction: a sanitizer normally does not report a write from one member of an object into the next, so small overruns into the guard are now found by our own comparison instead. I accept that, because every one of these buffers is compared against its guard after its last write.

Another alternative is simply to make the buffers larger and compare the length of the text. That would hide the fault instead of showing it, since the interesting question is whether the text fits in the size the caller provides. I therefore keep each size exactly as it is. This also keeps the checks safe: a function that respected the present arrays respects the same sizes now, so a correct program cannot start to fail through the guard.

In the tests I bind a reference to `chars` under the old name, for example `auto& text = level.chars`. The writers then receive an array lvalue of the same type as before, so every call compiles unchanged whatever the exact form of its parameter. An implicit conversion operator on the template would save a line per buffer, but it would hide what is passed, and it would fail to match a parameter that is not a plain pointer.

Not every result can be read with `Text()`. The present checks read the output of `TutorSuffixText`, `CodeLineText` and `CopyCountedString` by count, which probably means that a terminator is not promised there. For these I use `First(12)`, `First(21)`, `First(25)` and `First(3)`, so that the test does not demand more than it demanded before. The last `CopyCountedString` call has a limit of 0 and leaves nothing to compare, so it is followed by `ExpectIntact` alone. I do not claim that "FIC" survives that call, because nothing in the test settles it.

The append functions need one more look. The first `AppendShiftCountsText` call carries the remark that the text is unchanged, yet only the returned 1 is checked. Reading the buffer at that point checks the remark directly: the text must still be "x". This is consistent with the next expectation, "x (M:3-T:2-I:1)", which is built on the same buffer without a new `std::strcpy` in between.

There are limits that I want to state in the comment on the template. A write that jumps over all 16 guard bytes is not seen, and neither is a write of 0x7F itself. In a buffer used several times, an old terminator can stand in for a missing new one if it lies at the right place. The `Text` helper does not have this last weakness, because it makes a fresh buffer for every call. For the other tests I prefer the shared buffer, since it keeps them close to their present form and the guard check is cumulative anyway.

To convince myself that the guard works, I can shrink the 17 to 16 for a moment: the digits then fill `chars`, the terminator falls into `guard[0]`, and both the missing terminator and the overrun should be reported. What the tests must pin down permanently is that the returned lengths and texts are the same as today and that no buffer is exceeded. The failure message quotes the size and the text that was read, because the reported line is inside the helper and the text is what leads back to the call.

@@ -19,12 +19,52 @@
 // results to the character, padding included. Names, levels and links come from the records,
 // labels from the name list, a run of counted strings with a length byte before each text. Many of
 // the writers fill the caller's buffer and return the length, which the helper here checks against
-// the terminator. The label tests also follow the flag by which SetLabel decides whether to ask
-// before it stores.
+// the terminator. Each buffer has guard bytes behind it, so a writer that runs past the end is
+// reported. The label tests also follow the flag by which SetLabel decides whether to ask before
+// it stores.
+
+// A control character that none of the expected texts contains.
+constexpr char kGuardByte = '\x7F';
+
+// The buffer a caller hands to a writer: Size bytes in chars and a guard right behind them. Both
+// start out as kGuardByte, so that a terminator left out of a fresh buffer is noticed as well as
+// a write past the end. A write that jumps over the whole guard is not seen.
+template <std::size_t Size>
+struct GuardedBuffer {
+  char chars[Size];
+  char guard[16];
+
+  GuardedBuffer() {
+    std::memset(chars, kGuardByte, sizeof(chars));
+    std::memset(guard, kGuardByte, sizeof(guard));
+  }
+
+  // The text before the terminator, which has to lie within the Size bytes.
+  std::string Text() const {
+    const std::string all(chars, Size);
+    const std::size_t end = all.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator within " << Size << " bytes: " << all;
+    ExpectIntact();
+    return all.substr(0, end);
+  }
+
+  // The first count characters, for writers whose text is read by its length.
+  std::string First(std::size_t count) const {
+    ExpectIntact();
+    return std::string(chars, count);
+  }
+
+  void ExpectIntact() const {
+    EXPECT_EQ(std::string(guard, sizeof(guard)), std::string(sizeof(guard), kGuardByte))
+        << "written past the " << Size << " bytes: " << std::string(chars, Size);
+  }
+};
+
 std::string Text(int (*describe)(int, int, char*), int index, int kind) {
-  char text[100];
-  const int length = describe(index, kind, text);
-  EXPECT_EQ(length, static_cast<int>(std::strlen(text)));
+  GuardedBuffer<100> buffer;
+  const int length = describe(index, kind, buffer.chars);
+  const std::string text = buffer.Text();
+  EXPECT_EQ(length, static_cast<int>(text.size()));
   return text;
 }
 
@@ -52,12 +92,12 @@
   EXPECT_EQ(Text(DescribeElementLine, s, kSubjects), "A2 MAT: Matematicas - 22100");
   EXPECT_EQ(Text(DescribeElement, 5, kSubjects), "");
   SetSubjectFormat(SubjectRecord(s), 6, 0xB);
-  char format[17];
+  GuardedBuffer<17> format;
   // The returned 7 reaches up to the last lesson that is not 0, lesson 6 counted from 0. The text
   // itself has 16 hexadecimal digits, one per lesson, which with the terminator fill the 17 bytes
   // of the buffer.
-  EXPECT_EQ(FormatSubjectFormatText(SubjectRecord(s), format), 7);
-  EXPECT_STREQ(format, "221000B000000000");
+  EXPECT_EQ(FormatSubjectFormatText(SubjectRecord(s), format.chars), 7);
+  EXPECT_EQ(format.Text(), "221000B000000000");
 }
 
 TEST(ElementTexts, LevelFieldsAndSecondLevels) {
@@ -67,29 +107,31 @@
   SetLabel(1 * kLabelsPerKind + 3, "PRIM Primaria", &flag);
   SetLabel(1 * kLabelsPerKind + 4, "BIL  Bilingue", &flag);
   SetLevel(GroupRecord(g), 3);
-  char text[41];
+  GuardedBuffer<41> level;
+  auto& text = level.chars;
   FormatCodeLevel(kGroups, g, text);
-  EXPECT_STREQ(text, "1A   PRIM   ");
+  EXPECT_EQ(level.Text(), "1A   PRIM   ");
   FormatCodeSpaceLevel(kGroups, g, text);
-  EXPECT_STREQ(text, "1A    PRIM  ");
+  EXPECT_EQ(level.Text(), "1A    PRIM  ");
   GroupRecord(g)[kSecondLevelOffset] = 5;  // second level 4
   FormatCodeSpaceLevel(kGroups, g, text);
-  EXPECT_STREQ(text, "1A    PR-BI ");
+  EXPECT_EQ(level.Text(), "1A    PR-BI ");
   FormatNameLevel(kGroups, g, text);
   // The 9 characters of the name and 26 blanks make a column of 35, and the 5 of the level bring
   // it to 40. With the terminator that uses all 41 bytes of the buffer.
-  EXPECT_EQ(std::string(text), std::string("Primero A").append(26, ' ') + "PR-BI");
+  EXPECT_EQ(level.Text(), std::string("Primero A").append(26, ' ') + "PR-BI");
   // A group without tutor: the caption of the teachers' tutor field, "No".
   EXPECT_EQ(Text(DescribeElement, g, kGroups), "G1 PR-BI Primero A - Tutor: No");
-  char piece[64];
+  GuardedBuffer<64> suffix;
+  auto& piece = suffix.chars;
   EXPECT_EQ(TutorSuffixText(kGroups, g, piece), 6 + 6);
-  EXPECT_EQ(std::string(piece, 12), " - Tutor: No");
+  EXPECT_EQ(suffix.First(12), " - Tutor: No");
   EXPECT_EQ(TutorSuffixText(kRooms, 0, piece), 0);
   const int t = AddElement(kTeachers, "ANA", "Ana");
   SetTeacherTutorGroup(TeacherRecord(t), g);
   EXPECT_EQ(Text(DescribeElement, g, kGroups), "G1 PR-BI Primero A - Tutor: ANA        ");
   EXPECT_EQ(TutorSuffixText(kTeachers, t, piece), 6 + 15);
-  EXPECT_EQ(std::string(piece, 21), " - Tutor: 1A    PR-BI");
+  EXPECT_EQ(suffix.First(21), " - Tutor: 1A    PR-BI");
   EXPECT_EQ(Text(DescribeElementShort, t, kTeachers), "P2 Ana - Tutor: 1A    PR-BI");
 }
 
@@ -117,24 +159,26 @@
 TEST(ElementTexts, DayCountsAndShiftCounts) {
   NewSchool(5, 6, 7);
   const std::uint8_t counts[4] = {0x21, 0x43, 0x65, 0x07};
-  char text[40];
+  GuardedBuffer<40> buffer;
+  auto& text = buffer.chars;
   // Each byte holds two days, the low half first: 0x21 gives 1 and then 2. The halves run from 1
   // to 7, but the school has 5 days, so the last two digits print as 0 and the sum is 15.
   EXPECT_EQ(FormatDayCountsText(counts, text), 1 + 2 + 3 + 4 + 5);
-  EXPECT_STREQ(text, "1234500");
+  EXPECT_EQ(buffer.Text(), "1234500");
   std::strcpy(text, "x");
   const std::int16_t values[3] = {3, 2, 1};
   EXPECT_EQ(AppendShiftCountsText(text, values), 1);  // one half: unchanged
+  EXPECT_EQ(buffer.Text(), "x");
   NewSchool(5, 6, 4);
   EXPECT_EQ(AppendShiftCountsText(text, values), 15);
-  EXPECT_STREQ(text, "x (M:3-T:2-I:1)");
+  EXPECT_EQ(buffer.Text(), "x (M:3-T:2-I:1)");
   std::strcpy(text, "y");
   AppendShiftCountsText2(text, 4, 0);
-  EXPECT_STREQ(text, "y (M:4-T:0)");
+  EXPECT_EQ(buffer.Text(), "y (M:4-T:0)");
   std::strcpy(text, "z");
   Model().currentListKind = 4;
   AppendBlocksUnitsLabel(text);
-  EXPECT_STREQ(text, "z (Bloques)");
+  EXPECT_EQ(buffer.Text(), "z (Bloques)");
   Model().currentListKind = 6;
 }
 
@@ -154,27 +198,30 @@
   EXPECT_EQ(CountedStringOffset(list, 420), CountedStringOffset(list, 356));
   EXPECT_EQ(CountedStringOffset(list.first(10), 400), 10);  // a short list ends the walk
 
-  char text[80];
+  GuardedBuffer<80> buffer;
+  auto& text = buffer.chars;
   EXPECT_EQ(LevelLabelText(3, 62, text), 15);
-  EXPECT_STREQ(text, "FIC  :FICTICIOS");
+  EXPECT_EQ(buffer.Text(), "FIC  :FICTICIOS");
   EXPECT_EQ(LevelLabelText(3, 64, text), 0);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(buffer.Text(), "");
   EXPECT_EQ(LevelLabelText(2, 5, text), 6);
-  EXPECT_STREQ(text, "     :");
+  EXPECT_EQ(buffer.Text(), "     :");
   DepartmentText(63, text);
-  EXPECT_STREQ(text, "SinDP: Sin departamento");
+  EXPECT_EQ(buffer.Text(), "SinDP: Sin departamento");
   GetDepartmentLabel(62, text);
-  EXPECT_STREQ(text, "63) FIC  :FICTICIOS");
+  EXPECT_EQ(buffer.Text(), "63) FIC  :FICTICIOS");
   GetDepartmentLabel(63, text);
-  EXPECT_STREQ(text, "SIN DEPTO: Asignaturas a impartir por varios departamentos o ninguno");
+  EXPECT_EQ(buffer.Text(), "SIN DEPTO: Asignaturas a impartir por varios departamentos o ninguno");
   EXPECT_EQ(TypeLabelText(2, 15, text), 19);
-  EXPECT_STREQ(text, "p: Primeros a poner");
-  char field[8];
+  EXPECT_EQ(buffer.Text(), "p: Primeros a poner");
+  GuardedBuffer<8> cut;  // shorter than the label, so an ignored limit reaches the guard
+  auto& field = cut.chars;
   // The full length 14 comes back however few characters are copied, so a caller can tell that the
   // text was cut.
   EXPECT_EQ(CopyCountedString(LabelAt(1, 62), field, 3), 14);
-  EXPECT_EQ(std::string(field, 3), "FIC");
+  EXPECT_EQ(cut.First(3), "FIC");
   EXPECT_EQ(CopyCountedString(LabelAt(1, 62), field, 0), 14);
+  cut.ExpectIntact();
 }
 
 TEST(NameList, SetLabelAsksOnceAndMarksTheData) {
@@ -216,7 +263,8 @@
 TEST(ElementTexts, CodeLineOnlyForACode) {
   NewSchool(5, 6, 7);
   const int room = AddElement(kRooms, "A1", "Aula");
-  char text[40];
+  GuardedBuffer<40> line;
+  auto& text = line.chars;
   std::memset(RoomRecord(room) + kCodeOffset, ' ', kCodeLength);
   EXPECT_EQ(CodeLineText(room, kRooms, text), 0);
   std::memcpy(RoomRecord(room) + kCodeOffset, "28-A1", 5);
@@ -224,5 +272,5 @@
   // trailing blanks included. In code page 1252 the ó is a single byte, so the 25 is counted
   // before the change to UTF-8.
   ASSERT_EQ(CodeLineText(room, kRooms, text), 6 + 19);
-  EXPECT_EQ(platform::Utf8From1252(std::string(text, 25)), "\nCódigo: 28-A1           ");
-}
+  EXPECT_EQ(platform::Utf8From1252(line.First(25)), "\nCódigo: 28-A1           ");
+}
